When the header dialog of a new stock document refuses to save, it shows one message about the first entry that is lacking and nothing in the dialog itself shows where to look. A clerk who left several required entries empty, or whose depot is not in the pick list, learns about them one refused save at a time. After a refused save, the label of each required entry that is lacking should be visibly marked. A mark should go away when that entry is changed, and marks should be up to date after the next save attempt. The message and the rules for saving stay as they are.

The save handler `UnimBitBtn1Click` asks `MissingHeaderEntry` whether the header may be posted. It hands over two callbacks, one that answers whether a field is null and one that answers whether a field holds a listed depot. It gets back a single language key. If that key is not empty, the handler shows the translated text and returns, so the dialog stays open with the record pending. Nothing on the form changes in that case, and this is the awkward part.

The contract of `MissingHeaderEntry` is to return one message, checked in the order in which the dialog shows the fields. A receipt needs a date, a depot and a supplier, and a transfer needs a date and two depots. A header with several gaps is therefore refused several times in a row, and each refusal reveals only the next gap. The message box also closes before the clerk corrects anything, so the dialog itself should keep showing what is still lacking.

The first question is how to learn which fields are lacking. I could restate the rules in this form, for example by testing the date, the depots and the supplier per kind. That would duplicate what `MissingHeaderEntry` decides, and the two would drift apart. Mapping the returned language key back to a field has the same problem, because the form would then depend on the wording keys of another module. The callbacks already carry the information I need: the field that gets a bad answer is the one the check objects to.

So I wrap the two callbacks and record the first field for which `isEmpty` answers true or `holdsDepot` answers false. To find the remaining gaps, I ask the check again with the recorded fields excused, meaning that `isEmpty` then answers false for them and `holdsDepot` answers true. The loop ends when the check returns an empty key. The rules stay in one place, and a rule added there later is picked up here without further work.

Termination needs care. Each round that continues adds a field that was not excused before, and the check asks about a small fixed set of fields, so the loop is finite. If the check ever returned a message without any bad answer from the callbacks, no field would be recorded. In that case the function returns at once with what it has, and the message is still shown.

The message must not change. I keep the key from the first round, in which nothing is excused yet, so it is exactly the key that the present code would show. Later rounds only contribute field names. The condition for refusing is also unchanged, because the first-round key is empty in precisely the cases where the present call returns an empty string.

Take a receipt with a date, an `IDDEPOT` that is not in the pick list and a null `IDSUPPLIER`. Under the present lines, the first save shows the depot message. After the depot is corrected, the second save shows the supplier message. Under the new lines, the first save still shows the depot message, but the recorded fields are `IDDEPOT` and `IDSUPPLIER`, and both labels carry the mark. The clerk can correct both entries before saving again.

For the mark itself, a background colour or a CSS class on the control would be the obvious candidates. A class does nothing without a matching style, which belongs to another file. For a colour, I would have to check that setting it back to the default really reaches the browser. The label is plain text that this form already sets for every entry, so a suffix of " (!)" is simple to put on and to take off. It also does not rely on the clerk telling colours apart.

I also considered moving the input focus to the first lacking entry. The message box opens in the same event, and the focus would compete with it, so I leave the focus alone. The marks remain after the box is gone, which is what the clerk needs.

To mark a label, the form has to get from a field name to a control and its label text. At present `UnimFormShow` spells out the label keys in loops over the controls, and nothing relates them to the header fields. I replace those loops with one table of entries, each holding the document kind, the control, the field and the label key. The field comes from the control's own `DataField()`, so the names given at binding are not written a second time. The label keys stay the ones used today, including `iddepotin` and `iddepotout` for the transfer.

The field names repeat across kinds, since several field sets have an `IDDATE` or an `IDDEPOT`. The mark therefore goes only to entries whose kind equals `DocType()`, and the entries of the other kinds get their plain labels. If a field name from the check matched no entry, that field would simply stay unmarked while the message still appears. The names probably agree in spelling, because both sides refer to the same header columns.

A mark that stays after the clerk has filled in the entry would be misleading. I attach an `OnChange` handler to each entry that restores its plain label. The handler does not judge the new value, so an entry that is filled and then emptied again loses its mark until the next save checks it. The label is only written when it differs from the current one. This way, typing in the description does not make the memo send its properties again because of an unchanged label.

The order inside the save handler also matters. The labels are updated before the message is shown, so they are right even if `ShowMessage` waits for an answer. They are updated when nothing is lacking as well, which removes old marks before `Post`. If the database then refuses the record, the exception leaves the method as it does today, and no label claims that an entry is lacking. The document list shows this dialog modally and continues only on `mrOk`, and that result is still set at the same point.

Tests should save a receipt with date, depot and supplier all empty and check that there is one message, that its text is the one for the first entry, and that three labels end in " (!)". Changing one entry should restore only its own label. A transfer with just `IDDEPOTOUT` lacking should leave the label of the receiving depot plain. A complete header should post and close with `mrOk`, and showing the dialog should give every entry the label text it has today.

@@ -3,10 +3,16 @@
  * the dialog opens. SetDocType picks the visible field set and, through GetFBDataSet, the header
  * data set that saving and cancelling act on, so it comes before showing. Saving first asks
  * MissingHeaderEntry whether an entry is lacking, with IsListedDepot judging the depots against
- * the loaded pick lists, and only then posts. A refused header leaves the dialog open; leaving it
- * any other way discards what is still pending.
+ * the loaded pick lists, and only then posts. A refused header leaves the dialog open, with a mark
+ * in the label of every entry found lacking; leaving the dialog any other way discards what is
+ * still pending.
  */
 #include "stockdocs/UfrmDocList.h"
+
+#include <algorithm>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "appcore/LangText.h"
 #include "appcore/MainModule.h"
@@ -21,6 +27,96 @@
 // cancelled.
 bool Editing(const db::DataSet& dataSet) {
   return dataSet.State() == db::DataSetState::Edit || dataSet.State() == db::DataSetState::Insert;
+}
+
+// Appended to the label of an entry that a refused save found lacking.
+constexpr const char* MissingMark = " (!)";
+
+// One labelled entry of the dialog: the document kind whose field set holds it, its control, the
+// header field that the control writes and the language key of its label.
+struct HeaderEntry {
+  int docType;
+  webui::FieldControl* control;
+  std::string field;
+  const char* labelKey;
+};
+
+// Takes the field name from the control's own binding, so it is written down only once.
+template <class Input>
+HeaderEntry EntryOf(int docType, Input* control, const char* labelKey) {
+  return {docType, control, control->DataField(), labelKey};
+}
+
+// The entries of all four field sets; usable once the form has created its controls.
+std::vector<HeaderEntry> HeaderEntries(const TfrmDocList& form) {
+  return {
+      EntryOf(dtInventory, form.FldSet_0_Date, "iddate"),
+      EntryOf(dtInventory, form.FldSet_0_Depot, "iddepot"),
+      EntryOf(dtInventory, form.FldSet_0_description, "description"),
+      EntryOf(dtTransfer, form.FldSet_1_date, "iddate"),
+      EntryOf(dtTransfer, form.FldSet_1_depotin, "iddepotin"),
+      EntryOf(dtTransfer, form.FldSet_1_depotout, "iddepotout"),
+      EntryOf(dtTransfer, form.FldSet_1_description, "description"),
+      EntryOf(dtWriteOff, form.FldSet_2_Date, "iddate"),
+      EntryOf(dtWriteOff, form.FldSet_2_Depot, "iddepot"),
+      EntryOf(dtWriteOff, form.FldSet_2_Description, "description"),
+      EntryOf(dtReceipt, form.FldSet_4_Date, "iddate"),
+      EntryOf(dtReceipt, form.FldSet_4_depot, "iddepot"),
+      EntryOf(dtReceipt, form.FldSet_4_Supplier, "idsupplier"),
+      EntryOf(dtReceipt, form.FldSet_4_Description, "description"),
+  };
+}
+
+bool Contains(const std::vector<std::string>& fields, const std::string& field) {
+  return std::find(fields.begin(), fields.end(), field) != fields.end();
+}
+
+// Writes the label only when it differs, so an entry being typed in is not sent again for nothing.
+void LabelEntry(const HeaderEntry& entry, bool missing) {
+  std::string label = GetLangText(entry.labelKey);
+  if (missing) label += MissingMark;
+  if (entry.control->FieldLabel() != label) entry.control->SetFieldLabel(label);
+}
+
+// Labels every entry and marks those of the current kind whose field is in `missing`. The kinds
+// share field names, hence the comparison of the kind.
+void LabelEntries(const TfrmDocList& form, const std::vector<std::string>& missing) {
+  for (const HeaderEntry& entry : HeaderEntries(form))
+    LabelEntry(entry, entry.docType == form.DocType() && Contains(missing, entry.field));
+}
+
+// What keeps a header from being saved: the language key of the message about the first lacking
+// entry (empty when the header may be saved) and the fields of all lacking entries.
+struct HeaderLack {
+  std::string message;
+  std::vector<std::string> fields;
+};
+
+// MissingHeaderEntry reports one entry per call. It is asked again with the fields found so far
+// passed off as good, until it has no more objections.
+HeaderLack FindHeaderLack(int docType, const std::function<bool(const char*)>& isEmpty,
+                          const std::function<bool(const char*)>& holdsDepot) {
+  HeaderLack lack;
+  for (;;) {
+    std::string refused;  // the first field of this round with a bad answer
+    const std::string message = MissingHeaderEntry(
+        docType,
+        [&](const char* field) {
+          const bool empty = !Contains(lack.fields, field) && isEmpty(field);
+          if (empty && refused.empty()) refused = field;
+          return empty;
+        },
+        [&](const char* field) {
+          const bool held = Contains(lack.fields, field) || holdsDepot(field);
+          if (!held && refused.empty()) refused = field;
+          return held;
+        });
+    if (message.empty()) return lack;
+    if (lack.fields.empty()) lack.message = message;
+    // An objection that no answer explains would come back in every round.
+    if (refused.empty()) return lack;
+    lack.fields.push_back(refused);
+  }
 }
 
 }  // namespace
@@ -64,6 +160,10 @@
   // here.
   FldSet_4_Supplier->SetClearButton(true);
   FldSet_4_Description = AddMemo(FldSet_4, "FldSet_4_Description", m.DSInvoice01, 110);
+
+  // A changed entry loses the mark of a refused save; the next save judges the new value.
+  for (const HeaderEntry& entry : HeaderEntries(*this))
+    entry.control->OnChange = [entry](webui::Control&) { LabelEntry(entry, false); };
 
   // Must be created before the buttons, because AddButton places them in this panel.
   UnimContainerPanel1 = AddNamed<webui::ContainerPanel>("UnimContainerPanel1");
@@ -137,15 +237,8 @@
 // Texts are fetched each time the dialog is shown, and for the hidden sets as well, so a later
 // change of kind needs no relabelling.
 void TfrmDocList::UnimFormShow(webui::Control&) {
-  for (webui::DBDatePicker* date : {FldSet_0_Date, FldSet_1_date, FldSet_2_Date, FldSet_4_Date})
-    date->SetFieldLabel(GetLangText("iddate"));
-  for (webui::DBLookupBox* depot : {FldSet_0_Depot, FldSet_2_Depot, FldSet_4_depot})
-    depot->SetFieldLabel(GetLangText("iddepot"));
-  FldSet_1_depotout->SetFieldLabel(GetLangText("iddepotout"));
-  FldSet_1_depotin->SetFieldLabel(GetLangText("iddepotin"));
-  FldSet_4_Supplier->SetFieldLabel(GetLangText("idsupplier"));
-  for (webui::DBMemo* memo : {FldSet_0_description, FldSet_1_description, FldSet_2_Description, FldSet_4_Description})
-    memo->SetFieldLabel(GetLangText("description"));
+  // Nothing has been refused yet, so no entry is marked.
+  LabelEntries(*this, {});
 
   // The caption always says "new", followed by the kind in brackets, whatever state the record is
   // in.
@@ -159,20 +252,22 @@
 
 // A header that lacks what its list needs, or that the database refuses, is
 // not saved: the dialog stays open with the record still inserted, to be
-// corrected or cancelled.
+// corrected or cancelled. The message is about the first lacking entry; the
+// marked labels show all of them.
 void TfrmDocList::UnimBitBtn1Click(webui::Control&) {
   db::DataSet* header = GetFBDataSet();
   // Without a pending record the checks and the post are skipped and the dialog simply closes with
   // mrOk.
   if (header && Editing(*header)) {
     // The check sees the record only through two callbacks, one for an empty field and one for a
-    // depot that is not listed. It returns the language key of the message, or an empty string
-    // when nothing is missing.
-    const std::string missing = MissingHeaderEntry(
+    // listed depot.
+    const HeaderLack lack = FindHeaderLack(
         FDocType, [header](const char* field) { return header->FieldByName(field).IsNull(); },
         [this, header](const char* field) { return IsListedDepot(header->FieldByName(field), field); });
-    if (!missing.empty()) {
-      webui::ShowMessage(GetLangText(missing));
+    // Also when nothing is lacking: the marks of an earlier refusal go before the post.
+    LabelEntries(*this, lack.fields);
+    if (!lack.message.empty()) {
+      webui::ShowMessage(GetLangText(lack.message));
       return;
     }
     // An exception from the post leaves the method here, so the modal result below is not set and
